The debug window tests look at a handful of fields per register window. They would still pass if the SH-2 window put a register in the wrong box, if the CD block window mixed up CR1 to CR3, or if the SCU DSP window showed the wrong words in its data RAM lists. Please have these tests compare the full set of SH-2 register fields, the six CD block fields and the contents of the four data RAM lists with what the machine holds. A window that should be blank should be checked for blankness across its register fields. A failure should name the field that is wrong.

The tests over a running machine treat a register window as correct once a few of its fields are. In the earlier program's test, one field, editR02, stands for the whole first window, both while it should be blank and after debug mode fills it. The second window is judged blank by that same field. In the breakpoint test, the slave window counts as never filled because editPC is empty, and each Step-In is checked through editPC and editR01.

The master window does better at the first stop, because a loop compares a table of named fields with known values. That loop can still only notice fields that have a row in the table. A register without a row is free to show anything, including its neighbour's value.

The CD block test has the same gap on a smaller form. After Get it reads editREG, editMask and editCR4, so CR1, CR2 and CR3 are not looked at. The SCU DSP window has 64 lines in each of four lists, and the lines around the slave check compare the text of one of them, line 2 of listMD1, with CAFEBABE. A list with the right number of lines and the wrong words in them would go unnoticed.

These are plausible mistakes. The views receive their texts as arrays in a fixed order and write them into separately named edits, so one transposed pair in that mapping gives a window that looks healthy and is wrong. It is exactly the kind of fault a debugger's user would trust for an hour before doubting the tool.

I could extend the table of known values to all 23 fields. I decide against it, because that means working out by hand what the boot program leaves in each register and revising it whenever that program changes. The production code already has a better reference: debug_text::Sh2Fields turns a snapshot into the 23 texts in the documented order, and CMainFrame::LastSh2Snapshot returns the newest master snapshot the GUI thread has shown. Comparing the edits with those texts pins the mapping without a single new register value.

That comparison has a limit I want to respect. If the frame took its snapshot from the wrong processor, the window and the reference would agree with each other and both be wrong. So the known values stay where they are, next to the whole-window comparison. They tie the snapshot to the guest program, and the new check ties each box to the snapshot.

The common piece is WrongFields, a template over the number of fields. It takes a form, an array of edit names and an array of expected texts, and returns a string that lists the mismatches. I prefer a returned string to assertions inside the helper, since the failure then points at the calling line and still names all the bad fields at once. The array size is a template parameter, so a list of six names cannot be paired with 23 texts by accident.

As an example, suppose the view writes CR2 into editCR1 and CR1 into editCR2, and a case has hirq 0x1234. Under the present lines editREG reads 1234, editMask reads FFFF and editCR4 reads 434B, so the case passes. Under the new lines the result has an entry for editCR1 and one for editCR2, each with the shown and the expected text, provided the two registers hold different values. With the right mapping the result is the empty string.

For the CD block I take one snapshot after the machine is parked and keep it as the expectation. In each case I set its HIRQ to the case's value and compare all six fields after Get. This is stricter than taking a fresh snapshot each time, because it also requires Set to leave the mask and CR1 to CR4 as they were. It is safe because the test already holds the machine in its paused wait, where the block's command pass stays still. The same expectation serves after Power Off, where Get must leave the texts alone.

The DSP lists need a different helper, since their texts sit in list items rather than edits. WrongDataRam walks the four banks and the 64 words of each and reports a mismatch as, for instance, MD2[5]. If the window swapped banks 2 and 3, the present check of line 2 in listMD1 would be satisfied, whereas the new comparison reports each line where the two banks differ. A missing list or line is reported as a mismatch instead of being dereferenced.

The DSP reference comes straight from the machine through scu_dsp_snapshot, so timing matters there. I wait for Parked before reading it, which means the emulation thread stands in its paused wait and the chips are still. The window has by then probably received the refresh of this same stop, because the register edits are waited for earlier in the test. No step happens in between, so both sides describe one state.

The SH-2 comparison needs no such wait. The snapshot and the fields are both updated on the GUI thread, and no events run between the end of WaitFor and the comparison. That also makes it usable in the earlier program's test, where debug mode keeps refreshing the window and the machine is never parked. I still have to rely on the frame storing the snapshot and writing the fields in the same turn, which is what its description of the shown snapshot implies.

For blank windows I pass a default-constructed array of texts, so each field is expected to be empty. This replaces the single-field emptiness checks and includes the field each of them read, so nothing is loosened. It applies to both windows of the earlier program, to the slave window in the breakpoint test and to the CD block window before Power On. A misspelt or missing edit should fail here too, as Text probably returns a marker text for a name it does not find.

What remains to confirm is the edit names that no test has used so far, such as editR00 and editMACL. They follow the pattern of editR01 and editMACH, and a wrong guess would show up at once as a named mismatch. The tests should pin down three things: each register box shows its own register, each data RAM line shows its own word, and Set changes HIRQ alone. The program itself needs no change for any of this.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "cd/cd_snapshot.h"
 #include "machine/debug_text.h"
 #include "machine/saturn.h"
+#include "scu/scu_dsp_snapshot.h"
 #include "ui/debug_windows.h"
 #include "ui/debugger_app.h"
 #include "ui/main_frame.h"
@@ -48,6 +51,55 @@
 }
 
 QString Hex8(uint32_t v) { return QString::fromStdString(debug_text::Hex8(v)); }
+
+// The texts of the register windows and the names of their edits, both in debug_text's order.
+// Default-made texts are those of a blank window.
+using Sh2Texts = std::array<std::string, debug_text::kSh2FieldCount>;
+using CdTexts = std::array<std::string, 6>;
+constexpr std::array<const char*, debug_text::kSh2FieldCount> kSh2Edits = {
+    "editR00", "editR01",  "editR02",  "editR03", "editR04", "editR05", "editR06", "editR07",
+    "editR08", "editR09",  "editR10",  "editR11", "editR12", "editR13", "editR14", "editR15",
+    "editGBR", "editVBR",  "editMACH", "editMACL", "editPC", "editPR",  "editSR"};
+constexpr std::array<const char*, 6> kCdEdits = {"editREG", "editMask", "editCR1",
+                                                 "editCR2", "editCR3",  "editCR4"};
+
+// The edits of a form that do not show their text, each with the shown and the expected one
+// (empty when all agree).
+template <size_t N>
+std::string WrongFields(QWidget* form, const std::array<const char*, N>& edits,
+                        const std::array<std::string, N>& texts) {
+    std::string wrong;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string shown = Text(form, QString::fromLatin1(edits[i])).toStdString();
+        if (shown != texts[i]) {
+            wrong += std::string(edits[i]) + " '" + shown + "' for '" + texts[i] + "'; ";
+        }
+    }
+    return wrong;
+}
+
+// The same for an SH-2 window against the newest snapshot the frame has shown.
+std::string WrongSh2Fields(QWidget* form, const CMainFrame& frame) {
+    return WrongFields(form, kSh2Edits, debug_text::Sh2Fields(frame.LastSh2Snapshot()));
+}
+
+// The same for the lines of the SCU DSP window's four data RAM lists.
+std::string WrongDataRam(QWidget* form, const debug_text::ScuDspTexts& texts) {
+    std::string wrong;
+    for (int bank = 0; bank < 4; ++bank) {
+        auto* list = form->findChild<QListWidget*>(QStringLiteral("listMD%1").arg(bank));
+        for (int word = 0; word < 64; ++word) {
+            const QListWidgetItem* item = list != nullptr ? list->item(word) : nullptr;
+            const std::string shown = item != nullptr ? item->text().toStdString() : "<no line>";
+            const std::string& expected = texts.MD[size_t(bank)][size_t(word)];
+            if (shown != expected) {
+                wrong += "MD" + std::to_string(bank) + "[" + std::to_string(word) + "] '" + shown +
+                         "' for '" + expected + "'; ";
+            }
+        }
+    }
+    return wrong;
+}
 
 QString DumpText(QWidget* form) {
     return form->findChild<QPlainTextEdit*>(QStringLiteral("editDump"))->toPlainText();
@@ -364,11 +416,12 @@
     // hidden or not.
     ASSERT_TRUE(WaitFor([&] { return frame.Machine()->m_bRunning.load() != 0; }));
     WaitFor([] { return false; }, 300);
-    EXPECT_TRUE(Text(first, QStringLiteral("editR02")).isEmpty());
+    EXPECT_EQ(WrongFields(first, kSh2Edits, Sh2Texts{}), "");
     manager.Frame(M::kSh2Master)->Window()->hide();
     frame.Machine()->m_bDebugMode = 1;
     EXPECT_TRUE(WaitFor([&] { return Text(first, QStringLiteral("editR02")) == Hex8(0x12345678); }));
-    EXPECT_TRUE(Text(second, QStringLiteral("editR02")).isEmpty());
+    EXPECT_EQ(WrongSh2Fields(first, frame), "");
+    EXPECT_EQ(WrongFields(second, kSh2Edits, Sh2Texts{}), "");
     frame.Machine()->m_bDebugMode = 0;
     frame.OnPowerOff();
     EXPECT_FALSE(frame.IsPoweredOn());
@@ -483,6 +536,8 @@
     for (const auto& k : known) {
         EXPECT_EQ(Text(Sh2(), QString::fromLatin1(k.field)), Hex8(k.value)) << k.field;
     }
+    // Each of the 23 edits shows its own register, those without a known value too.
+    EXPECT_EQ(WrongSh2Fields(Sh2(), *frame), "");
 
     // The DSP program has run: its registers and data RAM show at the pause.
     QWidget* dsp = Manager().ScuDspView()->Form();
@@ -495,9 +550,12 @@
     }
     EXPECT_EQ(dsp->findChild<QListWidget*>(QStringLiteral("listMD1"))->item(2)->text(),
               QStringLiteral("CAFEBABE"));
+    // Every list line shows its own word of the DSP's data RAM.
+    ASSERT_TRUE(Parked(*machine));  // the DSP stays still
+    EXPECT_EQ(WrongDataRam(dsp, debug_text::ScuDspFields(scu_dsp_snapshot(*machine->m_pScu))), "");
     // The slave window is never filled.
     QWidget* slave = Manager().Frame(M::kSh2Slave)->View().Form();
-    EXPECT_TRUE(Text(slave, QStringLiteral("editPC")).isEmpty());
+    EXPECT_EQ(WrongFields(slave, kSh2Edits, Sh2Texts{}), "");
 
     // Each Step-In runs one instruction.
     for (uint32_t k = 1; k <= 3; ++k) {
@@ -505,6 +563,7 @@
         ASSERT_TRUE(WaitFor([&] { return Text(Sh2(), QStringLiteral("editPC")) == Hex8(bp + 2 * k); }))
             << k;
         EXPECT_EQ(Text(Sh2(), QStringLiteral("editR01")), Hex8(5 + k));
+        EXPECT_EQ(WrongSh2Fields(Sh2(), *frame), "") << k;
     }
     // "Enable" off: the machine steps, the fields stay; on again: the next step shows.
     Sh2()->findChild<QCheckBox*>(QStringLiteral("checkEnable"))->setChecked(false);
@@ -601,11 +660,13 @@
     Trigger(*frame, "actionCdDevice");
     QWidget* cd = Manager().CdBlockView()->Form();
     Press(cd, "buttonGet");  // no CD block yet
-    EXPECT_TRUE(Text(cd, QStringLiteral("editREG")).isEmpty());
+    EXPECT_EQ(WrongFields(cd, kCdEdits, CdTexts{}), "");
     PowerOn();
     CSaturn* machine = frame->Machine();
     Press(Sh2(), "buttonPause");
     ASSERT_TRUE(Parked(*machine));  // the block's command pass stays still
+    // What the window is to show: Set changes HIRQ and leaves the other five registers.
+    CdBlockSnapshot expected = cd_take_snapshot(machine->m_pCdBlock.get());
     const struct {
         const char* typed;
         uint16_t hirq;
@@ -619,9 +680,12 @@
         EXPECT_EQ(Text(cd, QStringLiteral("editREG")), QString::fromStdString(debug_text::Hex4(c.hirq)));
         EXPECT_EQ(Text(cd, QStringLiteral("editMask")), QStringLiteral("FFFF"));  // start values
         EXPECT_EQ(Text(cd, QStringLiteral("editCR4")), QStringLiteral("434B"));
+        expected.HIRQ = c.hirq;
+        EXPECT_EQ(WrongFields(cd, kCdEdits, debug_text::CdFields(expected)), "") << c.typed;
     }
     Press(Sh2(), "buttonGo");
     PowerOff();
     Press(cd, "buttonGet");  // the fields keep their texts
+    EXPECT_EQ(WrongFields(cd, kCdEdits, debug_text::CdFields(expected)), "");
     EXPECT_EQ(Text(cd, QStringLiteral("editREG")), QStringLiteral("FFFF"));
 }
